When an A/D conversion does not finish, Rd_ADC_Cnt returns -1, but the offset-corrected readers subtract the calibration offset from it, so the failure looks like an ordinary count. Rd_Mid_Mean_Adc also sorts such values in with the good readings, which can pull its result far off.

Callers should get -1 from the single-channel, sample-and-hold and synchronous readings whenever a conversion fails, and a successful reading should never be -1; one that corrects to -1 may be reported as -2. The median reading should use just the conversions that finished, and return -1 if none did.

Rd_ADC_Cnt has a clear failure signal: if Ran_Out is set it returns -1, and otherwise it returns the mean with its low two bits forced to 01. A mean of that form is 4k + 1, while -1 is 4k + 3, so the two cannot collide. That guarantee holds for the raw count, but it is lost one level up.

Rd_Channel passes the result of Rd_ADC_Cnt straight into a subtraction, Nonzero(Rd_ADC_Cnt(N) - Offset). With an Offset of 20, a failed conversion comes out as -21, which is a perfectly plausible small reading. Rd_SH_Adc does the same for Sh.Cur and Sh.Vol with the ImHold and VmHold offsets. Rd_Sync_Adc does it in floating point: with a direct offset of 5, K of 2 and Off_Times of 10, the -1 becomes -26. In none of these cases can a caller tell that the converter did not answer.

The effect is worst in Rd_Mid_Mean_Adc, whose purpose is to drop outliers. Failed readings there are all equal, or nearly so, and they gather at one place in the sorted table, so they do not behave like single outliers. Take five readings on a channel with offset 0, where three give 401 and two fail. The sorted table is -1, -1, 401, 401, 401. Entries 1 to 3 sum to 801, their mean is 267, and the function returns 265. Nothing is wrong with the good readings, yet the answer is about a third too low.

The simplest cure is to keep the value that Rd_ADC_Cnt already uses and stop the corrections from touching it. I name it Failed in the anonymous namespace and put the subtraction into a helper, Corrected, which returns Failed unchanged when the raw count is Failed and takes the offset off otherwise. Rd_Channel and both halves of Rd_SH_Adc call it. In Rd_Channel the Offset is 0 when N is not positive, so the raw path also goes through Corrected and still yields the raw mean or -1, as it does now.

Passing -1 through is only useful if a good reading cannot also be -1, and after a subtraction that is no longer automatic. A raw mean of 41 with an offset of 42 corrects to -1. The code already meets a similar problem with 0, which AdcCnt_To_Vol treats specially, and solves it by returning 1 instead. I extend that idea: Nonzero becomes Distinct, which still maps 0 to 1 and now maps -1 to -2. The shift is one count, while the mean itself is only kept to steps of four counts, so it costs nothing that the reading really contains.

That is a small visible change for successful readings, and I accept it deliberately. Offsets that come from Rd_Mid_Mean_Adc have the form 4k + 1, so subtracting one from a raw mean gives a multiple of four, and the -1 case does not arise with them. Offsets set in another way could produce it, and the synchronous correction multiplies K by Off_Times, so I prefer a rule that does not depend on where the offset came from.

I considered a more striking marker, such as the smallest int, but some callers take std::abs of Rd_Channel and Rd_ADC_Cnt results, and std::abs of that value is undefined. With -1 those callers see a magnitude of 1, so a loop that waits for a large voltage to fall ends on a failure. A separate status flag would also work inside the file, but other code could not read it without a new declaration, and the two int fields of Sh leave no room for it either. Keeping -1 means that every signature stays as it is.

In Rd_Sync_Adc the correction is a float expression with its own range check, so Corrected does not fit there. I add the test for Failed to the condition that guards the correction, and the final conversion goes through Distinct. A corrected result that is out of range still leaves the raw count in place, and that raw count is not -1, because the Failed case has been taken out before. Each selected channel is judged separately, so one failure does not spoil the other values.

The same separation applies to Rd_SH_Adc when both values are requested. If the current conversion fails and the voltage conversion succeeds, Sh.Cur is -1 and Sh.Vol is the normal corrected count. I do not abandon the second conversion after a failure in the first, because both belong to the same hold and the surviving value is still valid.

For Rd_Mid_Mean_Adc I count the good readings in Good and use that count, not Max_Rd, for the insertion index and for the middle of the table. In the example above three readings remain, M is 1, the sum is 1203 and the result is 401. When all readings succeed, Good equals Max_Rd and the arithmetic is the same as today. I do not take replacement readings for the failed ones, since that would lengthen the measurement on a converter that is already in trouble.

If no reading succeeds, Good is 0 and Table has no valid entry, so the function has to return before it looks at Table[M]. It returns Failed. Today, with an offset of 0, the same situation gives a mean of -1, which the final masking turns into -3. The meter calibration stores this result directly as an Offset, so it would now store -1 in place of -3. Neither is a usable offset, but -1 can be recognised, and a check there is probably a sensible separate step.

A test should pin down a timed-out conversion with a nonzero offset on a plain channel, on each half of the sample-and-hold pair and on a synchronous channel, expecting -1 each time. It should also cover raw 41 with offset 42 giving -2, and raw 41 with offset 41 still giving 1. For the median, five readings with two failures should give 401, a lone success should stand by itself, and a converter that never finishes should give -1.

@@ -2,9 +2,11 @@
  * Reads converter counts, takes the calibration offsets off them and turns them into microvolts.
  * Rd_ADC_Cnt does the conversions for the other readers; Rd_Channel sends the sample-and-hold and
  * synchronous channels to their own sequences and corrects the rest itself. A positive reading
- * count asks for offset correction, zero or a negative one for the raw mean. Offsets and units are
- * looked up by the gains now in Meter, so these must not change between a reading and its
- * conversion by AdcCnt_To_Vol.
+ * count asks for offset correction, zero or a negative one for the raw mean. A conversion that does
+ * not finish is read as -1, corrected or not, and a reading that succeeds is never -1;
+ * Rd_Mid_Mean_Adc gives -1 only when none of its readings succeeds. Offsets and units are looked up
+ * by the gains now in Meter, so these must not change between a reading and its conversion by
+ * AdcCnt_To_Vol.
  */
 #include "hw/adc.h"
 
@@ -30,9 +32,24 @@
   Write_Src_Hi();
 }
 
+// The count that stands for a conversion that did not finish.
+constexpr int Failed = -1;
+
 // AdcCnt_To_Vol treats a count of 0 as a special case, so a corrected count that comes to 0
-// becomes 1.
-int Nonzero(int V) { return V == 0 ? 1 : V; }
+// becomes 1. One that comes to Failed becomes -2, so that it can't be taken for a failure; the
+// shift of one count is below the four-count steps of the mean.
+int Distinct(int V) {
+  if (V == 0) return 1;
+  if (V == Failed) return Failed - 1;
+  return V;
+}
+
+// Takes the offset off a raw count. A failed conversion stays Failed: with an offset of 20 it
+// would otherwise come out as -21 and pass for a reading.
+int Corrected(int Raw, int Offset) {
+  if (Raw == Failed) return Failed;
+  return Distinct(Raw - Offset);
+}
 
 // The calibration record of a channel and whether the channel inverts.
 const STD_OFF_GAIN& Record(int Ch, bool* Inverted) {
@@ -74,7 +91,7 @@
     Total += static_cast<int16_t>(ICT_Inp(BUS_RD_PAIR | REG_ADC_HI));
     ++Count;
   } while (Count < N && !Ran_Out);
-  if (Ran_Out) return -1;
+  if (Ran_Out) return Failed;
   return ((Total / Count) & ~3) + 1;
 }
 
@@ -92,11 +109,12 @@
   }
   bool Inv;
   int Offset = N > 0 ? Record(Channel, &Inv).Offset : 0;
-  return Nonzero(Rd_ADC_Cnt(N) - Offset);
+  return Corrected(Rd_ADC_Cnt(N), Offset);
 }
 
 // The high byte of Channel asks for the current, the low byte for the voltage; 0x0D09 reads both.
-// Both conversions happen under one hold, so the two values belong to the same instant.
+// Both conversions happen under one hold, so the two values belong to the same instant. If one of
+// them fails, only its own value is Failed.
 SH_SYNC Rd_SH_Adc(int Channel, int N) {
   SH_SYNC R{};
   ICT_Outp(BUS_CMD | REG_ADC_HI, 0);  // sample-and-hold to hold
@@ -111,8 +129,8 @@
     R.Sh.Vol = Rd_ADC_Cnt(N);
   }
   if (N > 0) {
-    if (Cur) R.Sh.Cur = Nonzero(R.Sh.Cur - ImHold[Meter.Func.ImPrAmp].Offset);
-    if (Vol) R.Sh.Vol = Nonzero(R.Sh.Vol - VmHold[Meter.Func.VmPrAmp].Offset);
+    if (Cur) R.Sh.Cur = Corrected(R.Sh.Cur, ImHold[Meter.Func.ImPrAmp].Offset);
+    if (Vol) R.Sh.Vol = Corrected(R.Sh.Vol, VmHold[Meter.Func.VmPrAmp].Offset);
   }
   ICT_Outp(BUS_CMD | REG_ADC_LO, 0);  // sample-and-hold to track
   return R;
@@ -152,7 +170,8 @@
     if (!(Type >> B & 1)) continue;
     Select(Chan[B]);
     V[B] = Rd_ADC_Cnt(N);
-    if (N > 0) {
+    // A failed conversion is not corrected, so the caller still sees it as Failed.
+    if (N > 0 && V[B] != Failed) {
       int Gv = Meter.Func.VmPrAmp, Gi = Meter.Func.ImPrAmp;
       float K;
       if (Src.Func.Ang == 3) {
@@ -166,7 +185,7 @@
       // offset of 5, K of 2 and Off_Times of 10, the result is 1000 - (5 + 20) = 975. A result out
       // of range leaves the raw count in place.
       float C = std::trunc(static_cast<float>(V[B]) - (static_cast<float>(Dir_Adc.Offset) + K * Off_Times));
-      if (C > -32767 && C < 32767) V[B] = Nonzero(static_cast<int>(C));
+      if (C > -32767 && C < 32767) V[B] = Distinct(static_cast<int>(C));
     }
   }
   Src.Func.SynStart = 0;
@@ -182,22 +201,28 @@
 
 // Sorts the readings as they arrive and averages the middle one with its neighbours, so single
 // outliers drop out. Five readings use sorted entries 1 to 3; two use both, and one stands alone.
+// Failed readings are left out of the table, since several of them would sit together and reach the
+// middle: two failures among five readings of 401 would give 265. Without any good reading the
+// result is Failed.
 int Rd_Mid_Mean_Adc(int Channel, int Max_Rd) {
   Max_Rd = std::max(std::min(Max_Rd, 50), 1);
   int Table[50];
+  int Good = 0;  // readings in Table
   for (int I = 0; I < Max_Rd; ++I) {
     Hard_Delay(1600);
     int V = Rd_Channel(Channel, 3);
-    int J = I;
+    if (V == Failed) continue;
+    int J = Good++;
     while (J > 0 && Table[J - 1] > V) {
       Table[J] = Table[J - 1];
       --J;
     }
     Table[J] = V;
   }
-  int M = Max_Rd / 2, Sum = Table[M], Num = 1;
+  if (Good == 0) return Failed;
+  int M = Good / 2, Sum = Table[M], Num = 1;
   if (M >= 1) Sum += Table[M - 1], ++Num;
-  if (M < Max_Rd - 1) Sum += Table[M + 1], ++Num;
+  if (M < Good - 1) Sum += Table[M + 1], ++Num;
   return ((Sum / Num) & ~3) + 1;
 }
 
